Folder operations that fail partway leave the disk in a mixed state. A refused or broken folder copy keeps the pieces it already made, and copying a folder to a place inside itself keeps descending into its own output. A folder move to another file system deletes dangling links, pipes and sockets it never copied. A file move reports success even when the old name cannot be removed. An unforced folder delete goes ahead when part of the tree cannot be listed.

Please make these failures show up before anything changes where possible, and clean up added entries otherwise. Cross-file-system folder moves should keep links as links, refuse entries they cannot carry, and delete only what they copied.

CopyFolderTree works entry by entry: it makes the target folder, walks the source, and calls itself or CopyOneFile for whatever it meets. Every check therefore happens in the middle of the work. If the tenth entry is refused, the nine before it are already in the target, and nothing takes them away again.

Take a source holding a.txt and b.txt, a target folder that already holds b.txt, and overwrite false. If the directory happens to give a.txt first, the present loop copies a.txt and then raises 58 for b.txt, so the page sees an error and a new a.txt in the target. In the other order it sees the same error and no a.txt. Directory order is not something a page can control, so the result of a refused copy is effectively random.

The loop has two further faults. The error_code given to directory_iterator only catches a failure to open the folder, because the range-for advances with the throwing increment. A read error halfway through a listing therefore leaves as a filesystem_error instead of our Error. The target is also created before the source is listed. With from being a and to being a/b, the listing of a then finds the new b, the call descends into a/b to make a/b/b, and so on until some limit of the system stops it. A caller may refuse such a target first, which I would still have to check, but this function should not depend on that.

The move across file systems is where this does real harm, because MoveEntry deletes the source afterwards. CopyFolderTree takes only what is_directory and is_regular_file accept, and both follow links. A dangling link, a pipe or a socket is passed over in silence, and RemoveFolderTree then deletes it with the rest. For a source holding a.txt and a link old that points to a missing gone.txt, the target ends up with a.txt alone and the link no longer exists anywhere. If the copy fails instead, the half-made target keeps the name, and trying the move again gets 58 from the check at the top of MoveEntry.

So I separate deciding from doing. ListEntries reads the whole source tree into a flat vector, each folder ahead of its contents, and writes nothing. CheckTargets then goes over that list against the target. CopyEntries starts to write only after both have passed. In the a.txt and b.txt example, the 58 now comes from CheckTargets with the same "File already exists: " text, and a.txt is not written whatever the directory order is. With a copied to a/b, the listing is finished before b exists, so the result is a single copy of a's contents.

Some failures only appear while writing, such as a full disk or an unreadable file. For these, CreatedEntries records each folder and file that was not there before, and its destructor removes them newest first unless Keep has been called. I use a destructor rather than a catch block so that the cleanup also runs for exceptions other than Error. It uses fs::remove, which takes a folder only when it is empty, so a file that another page has meanwhile put into a new folder survives, together with that folder.

An obvious alternative is to build the tree in a temporary folder beside the target and rename it into place. That suits a move, but CopyFolderTree merges into an existing folder, and a rename cannot merge. I would then need one mechanism for moves and another for copies. Recording what was created serves both, at the price that another page can watch the target fill up while the copy runs, as it can today.

Overwrite limits what can be undone. A file that replaced an older one is not recorded, because the old content is gone and deleting the new file would leave the page with neither. After such a failure the replaced files stay replaced and only the additions go. There is probably one more small remainder: if CopyOneFile fails after the file has already taken its name, for instance while flushing the folder, that file is not recorded and stays behind.

Copy and move need different rules for odd entries, which is what TreeUse expresses. For a copy I keep the present behaviour: links are followed, and anything that is neither a folder nor a regular file is passed over. For a move, the type comes from symlink_status, links are recreated with copy_symlink, and any other kind of entry raises 70 during the listing, while the source is still whole. This does change what a page sees: a link to a file used to arrive as a separate full file and now arrives as a link, just as a plain rename would leave it.

After the copy, the move no longer calls RemoveFolderTree. That function deletes whatever is in the source at that moment, including a file added after the listing that was never copied. RemoveEntries goes through the same list backwards and removes only those names. If the folder has gained another file, removing the folder fails because it is not empty, the page gets 70, and the extra file is still there. The finished target is kept in that case, since by then part of the source may be gone. Read-only files do not stop this step, because fs::remove does not look at a file's write bits.

The single-file branch has a quieter version of the same fault: both calls to unlink ignore their result. If the target folder is writable but the source folder is not, link succeeds, unlink fails, and the move returns normally with the file under both names. DropOldName now removes the new name and raises the error from the first unlink. ENOENT has to count as success there. If another page has already removed the old name, the new name may be the last one the file has, and taking it back would destroy the content.

RemoveFolderTree promises that, without force, a read-only entry stops the delete before anything goes. Its scan, however, breaks out of the loop on a listing error and carries on to remove_all, although the part it could not read may hold just such an entry. The error is now raised after the loop. I leave ENOENT out of that, because today a folder that no longer exists passes through the scan and remove_all without complaint, and a subfolder that vanishes during the scan is no reason to refuse either.

The signatures stay as they are, so the file system object's calls to CopyFolderTree and MoveEntry are unaffected. The root is itself the first entry of the list, with an empty relative path, and Under returns the root unchanged for it. Without that, appending an empty path would add a trailing slash, and a regular file at the target name would be looked up as if it were a folder. New folders are still made with mkdir and 0777.

Tests should pin down the refused merge first: with a.txt and b.txt in the source and only b.txt in the target, the call raises 58 and the target has no a.txt. Copying a folder into a new folder inside itself should end with one copy. A copy that meets an unreadable source file should leave no new target folder, though that test means nothing when run as root. The same holds for a file move out of a read-only folder, which should raise 70 and leave only the old name. The cross-file-system branch needs two mounted file systems, so a test of it has to skip itself where a second one is missing. It should check a dangling link that survives the move and a pipe that causes a refusal with the source intact.

@@ -2,9 +2,10 @@
  * Implements the disk steps the file system object shares: errno translation, page-path splitting
  * and wildcard matching, whole-file reads and writes, and copying, moving and deleting files and
  * folder trees. CopyOneFile and WriteWholeFile fill a platform::AtomicFile beside the destination,
- * and Publish gives it the final name only when every write succeeded. MoveEntry, CopyFolderTree
- * and RemoveFolderTree build on CopyOneFile and on each other. Errors leave through FailWithErrno
- * or a thrown Error that carries the page path.
+ * and Publish gives it the final name only when every write succeeded. CopyFolderTree and MoveEntry
+ * list a source tree and check its targets before they write, and take back what they added when a
+ * later step fails. Errors leave through FailWithErrno or a thrown Error that carries the page
+ * path.
  */
 #include "data/file_operations.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "mirelda/error.h"
 #include "mirelda/path_map.h"
@@ -30,6 +32,37 @@
 // The file system object's own numbers: every errno outside these rows is Permission denied.
 constexpr platform::ErrnoNumbers kFileSystemNumbers{
     platform::kNotFoundRow | platform::kDeniedRow | platform::kExistsRow, errc::kPermissionDenied};
+
+// What a source tree is listed for. A copy follows symbolic links and passes over entries that are
+// neither folder nor regular file. A move deletes its source afterwards, so it keeps links as links
+// and refuses whatever it cannot carry over.
+enum class TreeUse { kCopy, kMove };
+
+// One entry of a source tree, named relative to the tree's root; the root itself has an empty name.
+struct TreeEntry {
+  fs::path relative;
+  fs::file_type type;
+};
+
+// The files and folders a tree copy has added so far. Unless Keep is called, the destructor removes
+// them again, newest first. A folder goes only when it is empty, so what another page put into it
+// stays.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Gives the written file its name through the atomic replacement (flushed before the rename,
 // the folder after it), or drops it; raises what went wrong, err first.
@@ -39,6 +72,107 @@
   if (!err) err = out.Commit(overwrite);
   if (err == EEXIST) throw Error(errc::kFileAlreadyExists, "File already exists: " + page_path);
   if (err) FailWithErrno(err, page_path);
+}
+
+// The host path of a tree entry. The root keeps its path as given, without a trailing separator.
+fs::path Under(const fs::path& root, const fs::path& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
+// Appends what lies in the folder `below` of root, each folder ahead of its contents.
+void ListFolder(const fs::path& root, const fs::path& below, TreeUse use,
+                const std::string& page_path, std::vector<TreeEntry>& entries) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(Under(root, below), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    fs::file_type type = use == TreeUse::kCopy ? it->status(type_ec).type()
+                                               : it->symlink_status(type_ec).type();
+    fs::path relative = below / it->path().filename();
+    if (type == fs::file_type::directory) {
+      entries.push_back({relative, type});
+      ListFolder(root, relative, use, page_path, entries);
+    } else if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+      entries.push_back({relative, type});
+    } else if (use == TreeUse::kMove) {
+      throw Error(errc::kPermissionDenied, "Permission denied: " + page_path +
+                                               " cannot take an entry that is no file, folder or link");
+    }
+  }
+  if (ec) FailWithErrno(ec.value(), page_path);
+}
+
+// The whole tree, the root first. Nothing on disk changes here.
+std::vector<TreeEntry> ListEntries(const fs::path& root, TreeUse use,
+                                   const std::string& page_path) {
+  std::vector<TreeEntry> entries;
+  entries.push_back({fs::path(), fs::file_type::directory});
+  ListFolder(root, fs::path(), use, page_path, entries);
+  return entries;
+}
+
+// Raises what stands in the way under `to` before anything is written. An existing folder is merged
+// into, an existing file needs overwrite, and a file and a folder never replace each other.
+void CheckTargets(const std::vector<TreeEntry>& entries, const fs::path& to, bool overwrite,
+                  const std::string& page_path) {
+  for (const TreeEntry& entry : entries) {
+    std::error_code ec;
+    fs::path target = Under(to, entry.relative);
+    bool wants_folder = entry.type == fs::file_type::directory;
+    if (fs::is_directory(target, ec)) {
+      if (!wants_folder) FailWithErrno(EISDIR, page_path);
+    } else if ((wants_folder || !overwrite) && fs::exists(fs::symlink_status(target, ec))) {
+      throw Error(errc::kFileAlreadyExists, "File already exists: " + page_path);
+    }
+  }
+}
+
+// Copies the listed entries. A failure removes the files and folders added by then; a file that
+// replaced an older one stays, since the older one is gone.
+void CopyEntries(const std::vector<TreeEntry>& entries, const fs::path& from, const fs::path& to,
+                 bool overwrite, const std::string& page_path) {
+  CheckTargets(entries, to, overwrite, page_path);
+  CreatedEntries created;
+  for (const TreeEntry& entry : entries) {
+    std::error_code ec;
+    fs::path source = Under(from, entry.relative);
+    fs::path target = Under(to, entry.relative);
+    if (entry.type == fs::file_type::directory) {
+      if (fs::is_directory(target, ec)) continue;
+      if (::mkdir(target.c_str(), 0777) != 0) FailWithErrno(errno, page_path);
+      created.Add(target);
+      continue;
+    }
+    bool replaces = fs::exists(fs::symlink_status(target, ec));
+    if (entry.type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+      if (ec) FailWithErrno(ec.value(), page_path);
+    } else {
+      CopyOneFile(source, target, overwrite, page_path);
+    }
+    if (!replaces) created.Add(target);
+  }
+  created.Keep();
+}
+
+// Deletes the listed entries, contents before their folder. A folder that has gained another file
+// since the listing is not empty, so it is refused and that file is not lost.
+void RemoveEntries(const std::vector<TreeEntry>& entries, const fs::path& root,
+                   const std::string& page_path) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(Under(root, it->relative), ec);
+    if (ec) FailWithErrno(ec.value(), page_path);
+  }
+}
+
+// Ends a file move, when the file stands under both names. If the old name cannot go, the new one
+// is taken back. An old name that is already gone counts as done: the new one may be the last.
+void DropOldName(const fs::path& from, const fs::path& to, const std::string& page_path) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  int err = errno;
+  ::unlink(to.c_str());
+  FailWithErrno(err, page_path);
 }
 
 }  // namespace
@@ -204,17 +338,18 @@
 
 void RemoveFolderTree(const fs::path& folder, bool force, const std::string& page_path) {
   std::error_code ec;
-  // Without force, the whole tree is scanned before anything is deleted, so one read-only entry
-  // refuses the call with nothing removed.
+  // Without force, the whole tree is scanned before anything is deleted, so one read-only entry, or
+  // a folder that cannot be listed, refuses the call with nothing removed.
   if (!force) {
     for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (IsReadOnly(it->path())) {
         throw Error(errc::kPermissionDenied,
                     "Permission denied: " + page_path + " holds a read-only file");
       }
     }
+    // A folder that is already gone holds nothing to protect.
+    if (ec && ec.value() != ENOENT) FailWithErrno(ec.value(), page_path);
   }
   // remove_all removes symbolic links themselves without following them.
   fs::remove_all(folder, ec);
@@ -223,26 +358,9 @@
 
 void CopyFolderTree(const fs::path& from, const fs::path& to, bool overwrite,
                     const std::string& page_path) {
-  std::error_code ec;
-  // An existing target folder is merged into; anything else already at that name is refused. Only
-  // folders and regular files are copied from the source.
-  if (!fs::is_directory(to, ec)) {
-    if (fs::exists(fs::symlink_status(to, ec))) {
-      throw Error(errc::kFileAlreadyExists, "File already exists: " + page_path);
-    }
-    if (::mkdir(to.c_str(), 0777) != 0) FailWithErrno(errno, page_path);
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    std::error_code type_ec;
-    fs::path target = to / entry.path().filename();
-    if (entry.is_directory(type_ec)) {
-      CopyFolderTree(entry.path(), target, overwrite, page_path);
-    } else if (entry.is_regular_file(type_ec)) {
-      CopyOneFile(entry.path(), target, overwrite, page_path);
-    }
-  }
-  // An error while listing the source is raised after the entries already read have been copied.
-  if (ec) FailWithErrno(ec.value(), page_path);
+  // The listing is complete before the target is made, so a target inside the source is not copied
+  // into itself over and over.
+  CopyEntries(ListEntries(from, TreeUse::kCopy, page_path), from, to, overwrite, page_path);
 }
 
 void MoveEntry(const fs::path& from, const fs::path& to, const std::string& page_path) {
@@ -258,23 +376,25 @@
   if (!folder) {
     // A hard link claims the name only if it is free; another file system needs a copy.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
+      DropOldName(from, to, page_path);
       return;
     }
     // EXDEV means another file system, and EPERM covers file systems without hard links. Either
     // falls back to copying, which again refuses a taken name.
     if (errno != EXDEV && errno != EPERM) FailWithErrno(errno, page_path);
     CopyOneFile(from, to, false, page_path);
-    ::unlink(from.c_str());
+    DropOldName(from, to, page_path);
     return;
   }
   // A folder cannot be claimed by a link; the check above leaves only a race with another page.
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) FailWithErrno(errno, page_path);
-  // Across file systems the tree is copied and the source is then removed with force, so read-only
-  // files do not stop the move.
-  CopyFolderTree(from, to, false, page_path);
-  RemoveFolderTree(from, true, page_path);
+  // Across file systems the tree is copied, and then exactly the copied entries are removed from the
+  // source. Read-only files do not stop the move. Once removal has begun the target is kept, since
+  // it may hold the only whole copy.
+  std::vector<TreeEntry> entries = ListEntries(from, TreeUse::kMove, page_path);
+  CopyEntries(entries, from, to, false, page_path);
+  RemoveEntries(entries, from, page_path);
 }
 
 }  // namespace mirelda::data
